The widget benchmark gives each side of its two comparisons as a mean only, and its ratio as a ratio of means. The click comparison runs just 20 iterations, so one click held up by the machine can shift both figures, and nothing in the output shows that this happened.

For both benchmarks, please also report the median and the longest time of each side, and the ratio of the medians. The existing figures must keep their names and meaning, so that results stay comparable with earlier runs. Recording the extra data must not add to the measured times.

Both benchmarks time two things per iteration and add each time to a plain double: click and script in one, window and style in the other. After the loop, each sum is divided by state.iterations() and scaled to microseconds, and ratio is one sum over the other. The individual times are gone once they are added, so the output can only hold means.

That is weak for the click comparison in particular. It is registered with Iterations(20) and sleeps 600 milliseconds per iteration, so running many more iterations to smooth the mean would be expensive. A click travels through the X server and other threads before its console line appears, so an occasional late wake-up is probably normal. With 20 samples, one such delay carries a twentieth of its length into click_us and also distorts ratio.

Take an invented run in which 19 clicks need 500 microseconds each, one needs 10500, and every script run needs 50. The present code gives click_us 1000, script_us 50 and ratio 20. Nothing there tells me that the usual click costs 500. With the median and the longest time added, the same run still gives those three figures, and also a click median of 500, a longest click of 10500 and a median ratio of 10. The gap between the two ratios shows that an outlier is at work.

The frame comparison has the same blind spot, although the library chooses its iteration count, which is probably much larger. If three window draws take 100, 110 and 300 microseconds and the style takes 80 each time, window_us is 170 and ratio is 2.125, while the medians are 110 and 80 with a ratio of 1.375. I want both benchmarks to report in the same form, so the reporting belongs in one shared helper and not in two copies of the arithmetic.

A median needs the single times, so I keep them in a small class, Samples, with one object per side. The library can compute medians itself over repetitions, but those would be medians of each repetition's mean, and every repetition of the click benchmark would cost another 20 sleeps. Dropping the slowest iterations from the mean would be another way, but it would silently change what click_us and ratio stand for. Keeping the means and adding new counters beside them avoids both problems.

Recording must stay out of the measured intervals. Seconds(began) is evaluated as the argument before Add runs, so the append happens after the clock has been read, and the next interval starts with a fresh began. I also reserve room for state.max_iterations entries when the object is made, before the loop, so the vector does not reallocate in the middle of a run and disturb the caches before the next sample. The cost is one double per side and iteration, which is small even for a long frame run. The library's own time per iteration does cover the append, but that figure already spans both sides together and is not the one these comparisons rest on.

The old figures have to come out the same. Samples keeps a running sum, added up in the same order as the present doubles, and ratio stays the quotient of the two sums. The mean divides by the number of recorded times instead of state.iterations(). In a run that completes, each iteration records one time per side, so the two divisors are equal.

The click benchmark can stop early, because it calls SkipWithError and breaks when no OnClick line arrives or when the script writes none. At that point one or both sides may hold no time at all, and the median or maximum of an empty vector would be an invalid access. The helper therefore returns without setting any counter if either side is empty. Such a run has already been marked as an error, so no useful figure is lost.

For an even number of samples, which the 20 clicks are, the median is the mean of the two middle values, and for an odd number it is the middle one. It sorts a copy, so the recorded order stays intact and the method can be const. This work happens after the loop has ended, where its cost touches no measurement. The counter names follow the existing pattern: the side's name with _median_us and _max_us, plus ratio_median. Anything that reads click_us, script_us, window_us, style_us or ratio by name still finds them, and the output simply gains five counters per benchmark.

The comment at the top of the file explains what the figures mean, so it has to explain the new ones too. I would not assert on the values, because timings depend on the machine. What is worth checking by hand is that both benchmarks list all eight counters, that no median exceeds the longest time of its side, and that ratio still equals the quotient of the two means up to rounding.

@@ -11,14 +11,21 @@
 // style directly into the same surface (the reference: style_us). ratio is window / style: the
 // window's share of a frame beyond its image style.
 //
+// Each side is given as its mean (_us), its median (_median_us) and its longest time (_max_us).
+// ratio compares the means and ratio_median the medians, which a single iteration held up by the
+// machine hardly moves: where the two ratios differ much, the means rest on a few slow iterations.
+//
 // The program runs as one test of the widget suites' test bed (the private server, the framework,
 // the GUI loop on the main thread), which runs the benchmarks while the window is open.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ioworks/IIoWorksModule.h"
 #include "ioworks/log/IConsoleLog.h"
@@ -66,6 +73,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The times of one side of a comparison, in seconds, in the order they were taken.
+class Samples {
+ public:
+  // Makes room for the whole run, so that the list does not grow between two timings.
+  explicit Samples(const benchmark::State& state) { m_seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_sum += seconds;
+  }
+  bool IsEmpty() const { return m_seconds.empty(); }
+  double Sum() const { return m_sum; }
+  // These three need at least one time.
+  double Mean() const { return m_sum / static_cast<double>(m_seconds.size()); }
+  double Longest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_sum = 0;
+};
+
+void ReportSide(benchmark::State& state, const std::string& name, const Samples& side) {
+  state.counters[name + "_us"] = side.Mean() * 1e6;
+  state.counters[name + "_median_us"] = side.Median() * 1e6;
+  state.counters[name + "_max_us"] = side.Longest() * 1e6;
+}
+
+// Sets the counters of a comparison; none when a side has no time (a run ended by an error).
+void Report(benchmark::State& state, const std::string& oursName, const Samples& ours,
+            const std::string& referenceName, const Samples& reference) {
+  if (ours.IsEmpty() || reference.IsEmpty()) return;
+  ReportSide(state, oursName, ours);
+  ReportSide(state, referenceName, reference);
+  state.counters["ratio"] = ours.Sum() / reference.Sum();
+  state.counters["ratio_median"] = ours.Median() / reference.Median();
+}
+
 int LastLine() {
   int last = 0, count = 0;
   g_scene.log->GetLineRange(&last, &count);
@@ -83,7 +134,7 @@
 }
 
 void BM_ClickToOnClickBesideTheScriptAlone(benchmark::State& state) {
-  double click = 0, script = 0;
+  Samples click(state), script(state);
   const Text statement(testsupport::Wide("console.Write(\"OnClick\\n\");"));
   QorPtr<IScriptEngine> engine = widgettest::Engine();
   IScriptObject* self = widgettest::ScriptOf(g_scene.top);
@@ -95,7 +146,7 @@
       state.SkipWithError("no OnClick line");
       break;
     }
-    click += Seconds(began);
+    click.Add(Seconds(began));
     before = LastLine();
     began = std::chrono::steady_clock::now();
     IScriptObject* result = nullptr;
@@ -105,35 +156,29 @@
       state.SkipWithError("the script wrote no line");
       break;
     }
-    script += Seconds(began);
+    script.Add(Seconds(began));
     // Apart by more than a double click's time, so that each click is a click of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["click_us"] = click / n * 1e6;
-  state.counters["script_us"] = script / n * 1e6;
-  state.counters["ratio"] = click / script;
+  Report(state, "click", click, "script", script);
 }
 BENCHMARK(BM_ClickToOnClickBesideTheScriptAlone)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_GenericFrameBesideTheStyleDrawnDirectly(benchmark::State& state) {
-  double window = 0, style = 0;
+  Samples window(state), style(state);
   const TRect rect{0, 0, kWidth, kHeight};
   const DrawContext context{0, nullptr, 0};
   widgettest::OnWindowThread(g_scene.window, [&] {
     for (auto _ : state) {
       auto began = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(g_scene.top->Draw(g_scene.surface, &context));
-      window += Seconds(began);
+      window.Add(Seconds(began));
       began = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(g_scene.style->Draw(&rect, g_scene.surface, 1, &kZmlPlainDrawState, 1.0f));
-      style += Seconds(began);
+      style.Add(Seconds(began));
     }
   });
-  const double n = static_cast<double>(state.iterations());
-  state.counters["window_us"] = window / n * 1e6;
-  state.counters["style_us"] = style / n * 1e6;
-  state.counters["ratio"] = window / style;
+  Report(state, "window", window, "style", style);
 }
 BENCHMARK(BM_GenericFrameBesideTheStyleDrawnDirectly)->Unit(benchmark::kMicrosecond);
 
